The comparison with the plain reference network covers one weight record per run and checks the cuts and the two states. The reference is tied to its record for life, so a sequence that moves to other weights midway cannot be compared bit for bit, and a mismatch does not show which part of the step went wrong.

Extend the comparison to sequences that switch records, with the states carried over, and to a record that is taken out, refilled and installed again at the same address. Also compare the dense layer, the gates and the candidate parts after a step.

The reference network holds its record as `const Weights& w`. A C++ reference cannot be rebound, so one `ReferenceModel` computes with one record from its first step to its last. The bit-for-bit test follows from that: it builds a reference from `*w`, feeds six feature vectors to both sides, and compares the cuts with `expected`, `state1` with `h1` and `state2` with `h2`.

That leaves out something the model explicitly supports. Its `weights` pointer is public and may be written directly, and `install` may be called again with another record. The model works from a re-ordered copy of the matrices but reads the biases and the floor straight from the record, so a change of record has two halves that can get out of step. A stale copy would mix old matrices with new biases and give plausible but wrong cuts.

The second weakness is diagnosis. Inside `layer`, the reset gate, the update gate and the two candidate parts are locals `r`, `z`, `ci` and `ch`, and in `step` the dense output is the local `d`. They vanish when the function returns. If `state2` differs, the test says so and nothing more, although the model exposes all five arrays as public members.

I want the reference to follow a record the way the model does, so its member becomes a pointer called `weights`. In `step` I bind a local `w` to `*weights`, which lets the expressions that read `w.inputBias` and the like stay as they are. Building a second reference and copying `h1` and `h2` into it at each switch would also work, but every test would then repeat the carry-over that it is meant to check.

The five locals become members named after the model's own: `dense`, `resetGate`, `updateGate`, `candidateInput` and `candidateHidden`. Only the storage and the names change, while the sums and the order of their terms stay, which matters because a different order would round differently. Both calls of `layer` write the same four arrays, so after a step they hold the second layer's values. The model reuses its working arrays in the same way, so the comparison is like for like, and a comment should say which layer is being seen.

With eight comparisons per step and several tests that need them, I put them into one helper, `expectSameStep`, which steps both sides on the same features. The helper uses `ASSERT_TRUE` for the return value of the model's `step`, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused step still ends the test. The step number, which each expectation streams by hand today, moves into a `SCOPED_TRACE` in the loop and is attached to any failure inside the helper.

The switching test uses two records with different seeds and with floors of -30 and -50 dB. The record for step `t` is the second one when `t / 2 == 1` and the first one otherwise. Steps 0 and 1 therefore run on the first record, steps 2 and 3 on the second, and steps 4 and 5 on the first again. Returning to the first record matters, because a model that re-orders only records it has never met would pass a single switch and then fail at step 4. The test runs once with the pointer written directly and once through `install`, since these are separate routes to the re-ordering.

Take step 2 as an example. Under the present reference, `w` still names the first record, so an output sum of 0 gives a sigmoid of 0.5 and an expected cut of -15 dB, whatever record the model has moved to. With the pointer moved to the second record, the same sum gives -25 dB, which is what the model should produce under that floor. The real sums are random, but the example shows why the present reference cannot serve as the expectation after a switch. `h1` and `h2` are left alone when the pointer changes, so step 2 starts from the states of step 1 on both sides.

The refilled record needs its own test, because the address does not change. A directly written pointer is re-ordered only when it differs from the record packed last, so writing the same address again would leave the old matrices in use. `install` re-orders unconditionally, and that is the behaviour to pin down. If someone later skipped the work for an address already seen, the matrices of seed 27 would run with the biases and floor of seed 28, and the last comparison would fail.

The model requires that a record does not change while it is installed, so the test must respect that. It calls `install(nullptr)` first, copies the new contents over the old record, and installs it again. In between I ask for one step and expect `false`. The reference skips that step, so the comparison afterwards also shows that the refused step left the states alone. The reference itself needs no adjustment here, as it reads the record through its pointer and sees the new contents.

None of the existing expectations becomes weaker. The bit-for-bit test keeps its seeds, its six steps and both ways of setting the weights, and its three comparisons move into the helper beside five new ones. They remain comparisons of bytes, so a difference between -0 and +0 still counts. The new arrays should match wherever the states already do, because both sides form the sums in the same order and apply the same functions to them.

I stop short of asserting that `weights` written directly picks up a refill at the same address. It does not, and the model's rule about unchanged records makes that a caller's mistake and not a result to fix in a test. No new headers are needed either: the trace and the fatal-failure wrapper come with the test framework, and the remaining pieces are already used here.

@@ -39,8 +39,13 @@
 // The network written out plainly, row by row, as a check on the
 // row-parallel sums of the model.
 struct ReferenceModel {
-    const Weights& w;
+    // A pointer, so that a test can switch records in the middle of a sequence. The states stay.
+    const Weights* weights;
     std::array<float, 128> h1{}, h2{};
+    // Named as in the model. Both recurrent layers write the gates and candidate parts, so after a
+    // step these hold the second layer's values.
+    std::array<float, 128> dense{}, resetGate{}, updateGate{};
+    std::array<float, 128> candidateInput{}, candidateHidden{};
 
     static float sigma(float a) { return 1.0f / (1.0f + std::exp(-a)); }
 
@@ -49,7 +54,6 @@
     // hidden part, bias included, after the matrix product.
     void layer(const float (*wi)[128], const float (*wh)[128], const float* bi, const float* bh,
                const std::array<float, 128>& x, std::array<float, 128>& h) {
-        std::array<float, 128> r, z, ci, ch;
         for (int i = 0; i < 128; ++i) {
             // Both biases come first, then the input terms, then the hidden terms. Another order
             // would round differently and break the bit-for-bit match.
@@ -61,24 +65,26 @@
             float si = bi[256 + i], sh = bh[256 + i];
             for (int j = 0; j < 128; ++j) si += wi[256 + i][j] * x[j];
             for (int j = 0; j < 128; ++j) sh += wh[256 + i][j] * h[j];
-            r[i] = sigma(sr), z[i] = sigma(sz), ci[i] = si, ch[i] = sh;
+            resetGate[i] = sigma(sr), updateGate[i] = sigma(sz);
+            candidateInput[i] = si, candidateHidden[i] = sh;
         }
         // Needs its own loop: the sums above read the whole old h, and writing h[i] there would
         // feed new values to later rows.
         for (int i = 0; i < 128; ++i) {
-            const float n = std::tanh(ci[i] + r[i] * ch[i]);
-            h[i] = z[i] * h[i] + (1.0f - z[i]) * n;
+            const float n = std::tanh(candidateInput[i] + resetGate[i] * candidateHidden[i]);
+            h[i] = updateGate[i] * h[i] + (1.0f - updateGate[i]) * n;
         }
     }
 
     Features step(const Features& f) {
-        std::array<float, 128> d;
+        const Weights& w = *weights;
         for (int i = 0; i < 128; ++i) {
             float s = w.inputBias[i];
             for (int j = 0; j < 513; ++j) s += w.inputWeights[i][j] * f[j];
-            d[i] = std::tanh(s);
-        }
-        layer(w.gru1InputWeights, w.gru1HiddenWeights, w.gru1InputBias, w.gru1HiddenBias, d, h1);
+            dense[i] = std::tanh(s);
+        }
+        layer(w.gru1InputWeights, w.gru1HiddenWeights, w.gru1InputBias, w.gru1HiddenBias,
+              dense, h1);
         // The second layer takes h1 as just updated in this step, so the two calls cannot be
         // swapped.
         layer(w.gru2InputWeights, w.gru2HiddenWeights, w.gru2InputBias, w.gru2HiddenBias, h1, h2);
@@ -94,6 +100,21 @@
     }
 };
 
+// Steps both on the same features and compares the cuts, the states and the working arrays.
+void expectSameStep(Model& model, ReferenceModel& ref, const Features& f) {
+    Features cuts{};
+    ASSERT_TRUE(model.step(f, cuts));
+    const Features expected = ref.step(f);
+    EXPECT_TRUE(sameBits(model.dense, ref.dense));
+    EXPECT_TRUE(sameBits(model.resetGate, ref.resetGate));
+    EXPECT_TRUE(sameBits(model.updateGate, ref.updateGate));
+    EXPECT_TRUE(sameBits(model.candidateInput, ref.candidateInput));
+    EXPECT_TRUE(sameBits(model.candidateHidden, ref.candidateHidden));
+    EXPECT_TRUE(sameBits(model.state1, ref.h1));
+    EXPECT_TRUE(sameBits(model.state2, ref.h2));
+    EXPECT_TRUE(sameBits(cuts, expected));
+}
+
 TEST(BandGainModel, MatchesThePlainNetworkBitForBit) {
     const auto w = randomWeights(21, 0.2f, -30.0f);
     // Writing the weights pointer directly must give the same bits as calling install.
@@ -104,15 +125,10 @@
         } else {
             model->weights = w.get(); // as the owner may write it directly
         }
-        ReferenceModel ref{*w};
+        ReferenceModel ref{w.get()};
         for (std::uint32_t t = 0; t < 6; ++t) {
-            const Features f = randomFeatures(100 + t);
-            Features cuts{};
-            ASSERT_TRUE(model->step(f, cuts));
-            const Features expected = ref.step(f);
-            EXPECT_TRUE(sameBits(cuts, expected)) << "step " << t;
-            EXPECT_TRUE(sameBits(model->state1, ref.h1)) << "step " << t;
-            EXPECT_TRUE(sameBits(model->state2, ref.h2)) << "step " << t;
+            SCOPED_TRACE(::testing::Message() << "step " << t);
+            ASSERT_NO_FATAL_FAILURE(expectSameStep(*model, ref, randomFeatures(100 + t)));
         }
     }
 }
@@ -191,4 +207,42 @@
     EXPECT_TRUE(sameBits(first, afterReset));
 }
 
+TEST(BandGainModel, SwitchingWeightsMidSequenceKeepsTheStates) {
+    const auto first = randomWeights(25, 0.2f, -30.0f);
+    const auto second = randomWeights(26, 0.2f, -50.0f);
+    for (const bool installed : {false, true}) {
+        auto model = std::make_unique<Model>();
+        ReferenceModel ref{first.get()};
+        for (std::uint32_t t = 0; t < 6; ++t) {
+            SCOPED_TRACE(::testing::Message() << "step " << t);
+            // Two steps on the first record, two on the second, then two on the first again.
+            ref.weights = t / 2 == 1 ? second.get() : first.get();
+            if (installed) {
+                model->install(ref.weights);
+            } else {
+                model->weights = ref.weights;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameStep(*model, ref, randomFeatures(200 + t)));
+        }
+    }
+}
+
+TEST(BandGainModel, InstallTakesUpARefilledRecord) {
+    const auto w = randomWeights(27, 0.2f, -30.0f);
+    const auto refill = randomWeights(28, 0.2f, -50.0f);
+    auto model = std::make_unique<Model>();
+    ReferenceModel ref{w.get()};
+    model->install(w.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameStep(*model, ref, randomFeatures(300)));
+
+    // A record must not change while installed, so it is taken out first. Its address stays the
+    // same, so install has to re-order it without relying on a new pointer.
+    model->install(nullptr);
+    Features cuts{};
+    EXPECT_FALSE(model->step(randomFeatures(301), cuts));
+    *w = *refill;
+    model->install(w.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameStep(*model, ref, randomFeatures(302)));
+}
+
 } // namespace
